The tests for `redact_profile_folder` and `redact_dictation_text` compare each sample text only on its own. The diagnostics bundle needs the same result when such a text is one line of a longer log, so a mark that reaches into the next line or a folder missed beside another notation could go unnoticed. Please check every text case also between other log lines, together with the other cases of its test, and on a second pass. Also cover neighbouring marked lines and both redactions applied in either order. All existing expectations must stay.

Three of the four text tests for `redact_profile_folder` and `redact_dictation_text` have the same shape. A local `Case` struct holds a text and its redacted form, a vector lists the cases, and a single loop compares the function's result with `c.redacted`. Each text is therefore redacted alone, as if it were the whole input.

That is narrower than what the functions promise. The header describes the dictation redaction in terms of lines: a mark counts within its line, and the line feed is kept when the line had one. For the profile folder it says the placeholder appears wherever the folder stands as a whole path component. Both promises concern a text with surroundings, and the present loops supply only the surroundings that a case happens to contain.

The unclosed mark shows the gap well. The case `"hallucination (open but never closed\n"` expects the text back unchanged, and under the present loop nothing follows its line feed. An implementation that looked for the closing `"): "` across the line end would still pass, because there is no later `"): "` to find. In a real log the next line may well contain one.

The timing of learned replacements has the same weakness. For `"[runtime] nachbearbeitung ersetzt=a→b\n[runtime] takt elapsed_us=5\n"` the first line must end after `[Diktattext entfernt]`, and the second must come back whole. If the search for the timing ran past the line feed, the second line's `elapsed_us=5` could be taken for the first line's timing, and the text between them would be swallowed.

I could add a hand-written log for each situation and leave the loops alone. That would cover a few combinations, but each future case would again be checked only in isolation. It is better to have one helper, `expect_redacted`, that puts every case through the same contexts, so a new entry in a vector gets the wider checks without extra work. The helper takes the redaction as a function pointer from `std::string_view` to `std::string`, which is the signature of both text functions.

The helper keeps the existing comparison first, so no expectation is lost. It then redacts `c.redacted` again and expects no change. This follows from the documented behaviour: a redacted hallucination line still carries its mark, but what follows the mark is already the replacement text, and replacing that with itself gives the same line. For the folder, the placeholder no longer contains the profile path in any notation.

The third comparison puts the text between two `[setup]` lines. Each of them contains a `"): "` and a valid `elapsed_us=` timing, but neither has an opening mark, so both must come back unchanged. They are chosen as bait: an unclosed mark or a replacement list without a timing would pick up exactly these pieces if the search left its own line. The line after the case starts with a line feed, so a case without one still ends properly, and a case with one simply leaves an empty line.

The fourth comparison joins all cases of one vector into a single log, each followed by a line feed. For the profile folder this mixes notations in one input, where a case on its own often holds just one. For the dictated words it places different marks on neighbouring lines. `SCOPED_TRACE` names the failing case in the first three comparisons, and the joined log gets its own message, since no single case is responsible there.

A few combinations deserve cases of their own, because they should be readable in the table. With HOME set to `/home/jörg`, the text `copy /home/jörg/a to file=%2Fhome%2Fj%C3%B6rg%2Fa` becomes `copy %USERPROFILE%/a to file=%USERPROFILE%%2Fa`. Another case has `/home/jörgen/x` before `/home/jörg/x`: the longer name must stay, and the search must continue to the real folder after it. The Windows table gets the same situation with `Abc` and `Ab`, with the second path written with slashes.

The test without a usable profile folder needs its texts twice, first with every variable unset and then with HOME as `/`. Both times nothing may change. I keep `/home/ab/x` and add a JSON-escaped and a URL-encoded text, because the root could otherwise slip in through those notations. The existing comment says that a value shorter than two characters returns the text as it came, which covers all three texts.

For dictation I also add a line without a mark that ends in `"\r\n"`. The rule for such lines is that they are copied with their ending, so the carriage return must survive. A separate test then covers a mark's reach: the unclosed `hallucination (open` before `status (ok): bereit`, the replacement list before a line with a timing, and three marked lines in a row, the last of which has no line feed.

The two redactions probably run over the same log, so their order should not matter. I add one log with the folder in ordinary lines and inside dictated words, and compare both orders with one expected text. In `siehe /home/ab/notizen` the folder disappears with the words if the dictation redaction runs first, and becomes the placeholder and then disappears if it runs second. The part of the line before the mark keeps `%USERPROFILE%/x` either way.

The shared struct is called `TextCase` rather than `Case`. The path test probably keeps a local struct of its own with a `path` member, and a namespace-level `Case` would be hidden by it, which some warning settings complain about. `redact_path` itself takes a path and not a log text, so lines around it mean nothing there, and it does not go through the helper.

The file also needs `<string>`, `<string_view>` and `<vector>` directly, now that the helper's signature names these types, instead of relying on other headers to bring them in. The comment at the top should mention the longer log and the second pass. No expectation relies on undocumented behaviour: where the folder must be replaced, the new cases follow it with a separator, because I do not want to settle here how, say, a space after the folder name is treated.

@@ -1,10 +1,14 @@
 // The redaction of paths and texts: the user's folders in every form a log writes them, only
-// at a component boundary, and the dictated words of logged recognition results.
+// at a component boundary, and the dictated words of logged recognition results. Every text is
+// also checked as part of a longer log and on a second pass.
 #include "talvero/setup/diagnostics/redaction.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talvero/common/testing.h"
 
@@ -22,6 +26,33 @@
       profile{"USERPROFILE", std::nullopt}, config{"XDG_CONFIG_HOME", std::nullopt},
       data{"XDG_DATA_HOME", std::nullopt}, home{"HOME", std::nullopt};
 };
+
+// A text as a log holds it, and as it must look after the redaction.
+struct TextCase {
+  std::string text;
+  std::string redacted;
+};
+
+// Checks every case alone, on a second pass, between two other lines, and in one log with all
+// the cases of its list: what surrounds a text must not change how it is redacted.
+void expect_redacted(std::string (*redact)(std::string_view),
+                     const std::vector<TextCase>& cases) {
+  // Neither line has an opening mark, so both must come back unchanged. Their "): " and their
+  // timing are there for a search that wrongly runs past the end of its own line.
+  const std::string before = "[setup] start (ok): elapsed_us=1\n";
+  const std::string after = "\n[setup] end (ok): elapsed_us=2\n";
+  std::string log;
+  std::string redacted_log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(redact(c.text), c.redacted) << "alone";
+    EXPECT_EQ(redact(c.redacted), c.redacted) << "on a second pass";
+    EXPECT_EQ(redact(before + c.text + after), before + c.redacted + after) << "between lines";
+    log += c.text + "\n";
+    redacted_log += c.redacted + "\n";
+  }
+  EXPECT_EQ(redact(log), redacted_log) << "all cases in one log";
+}
 
 // The first variable whose folder matches decides, so the nested folders show the order:
 // "/home/ab/.config/Talvero" also lies under HOME, but XDG_CONFIG_HOME is tried before it.
@@ -72,11 +103,7 @@
 TEST(ProfileRedactionTest, TheHomeFolderInEveryWrittenForm) {
   Folders none;
   ScopedEnv home("HOME", "/home/j\xc3\xb6rg");
-  struct Case {
-    std::string text;
-    std::string redacted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"open /home/j\xc3\xb6rg/.config/x failed", "open %USERPROFILE%/.config/x failed"},
       {"/HOME/J\xc3\xb6RG/x", "%USERPROFILE%/x"},  // ASCII letters in any case
       {R"({"path":"\/home\/j\u00f6rg\/x"})", R"({"path":"%USERPROFILE%\/x"})"},
@@ -87,12 +114,17 @@
       {"file=%2fhome%2fj%c3%b6rg", "file=%USERPROFILE%"},
       {"cwd /home/j\xc3\xb6rg\n", "cwd %USERPROFILE%\n"},
       {"twice /home/j\xc3\xb6rg/a /home/j\xc3\xb6rg/b", "twice %USERPROFILE%/a %USERPROFILE%/b"},
+      // two notations in one line
+      {"copy /home/j\xc3\xb6rg/a to file=%2Fhome%2Fj%C3%B6rg%2Fa",
+       "copy %USERPROFILE%/a to file=%USERPROFILE%%2Fa"},
       // longer names are other folders, left whole rather than garbled
       {"/home/j\xc3\xb6rgen/x", "/home/j\xc3\xb6rgen/x"},
       {"/home/j\xc3\xb6rg.old/x", "/home/j\xc3\xb6rg.old/x"},
       {"/home/j\xc3\xb6rg_2", "/home/j\xc3\xb6rg_2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact_profile_folder(c.text), c.redacted) << c.text;
+      // the search goes on after a longer name
+      {"/home/j\xc3\xb6rgen/x /home/j\xc3\xb6rg/x", "/home/j\xc3\xb6rgen/x %USERPROFILE%/x"},
+  };
+  expect_redacted(redact_profile_folder, cases);
 }
 
 // HOME is read only when USERPROFILE has no value, so "/home/other/x" passes through unchanged
@@ -101,14 +133,10 @@
   Folders none;
   ScopedEnv profile("USERPROFILE", "C:\\Users\\Ab");
   ScopedEnv home("HOME", "/home/other");
-  struct Case {
-    std::string text;
-    std::string redacted;
-  };
   // Each notation is derived from the one value: backslashes doubled for JSON, turned into
   // slashes, or percent-encoded, where ":" is %3A and "\" is %5C. In "Abc" the "c" after the match
   // continues the name, so that folder stays.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"C:\\Users\\Ab\\AppData", "%USERPROFILE%\\AppData"},
       {"c:\\users\\ab\\AppData", "%USERPROFILE%\\AppData"},
       {R"("C:\\Users\\Ab\\AppData")", R"("%USERPROFILE%\\AppData")"},
@@ -116,31 +144,34 @@
       {"C%3A%5CUsers%5CAb%5CAppData", "%USERPROFILE%%5CAppData"},
       {"C:\\Users\\Abc\\AppData", "C:\\Users\\Abc\\AppData"},
       {"/home/other/x", "/home/other/x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact_profile_folder(c.text), c.redacted) << c.text;
+      {"C:\\Users\\Abc\\x C:/Users/Ab/x", "C:\\Users\\Abc\\x %USERPROFILE%/x"},
+  };
+  expect_redacted(redact_profile_folder, cases);
 }
 
 TEST(ProfileRedactionTest, WithoutAProfileFolderOrWithTheRootNothingChanges) {
   Folders none;
-  EXPECT_EQ(redact_profile_folder("/home/ab/x"), "/home/ab/x");
+  // The root's slash as it is, JSON-escaped and URL-encoded.
+  const std::vector<TextCase> cases = {
+      {"/home/ab/x", "/home/ab/x"},
+      {R"({"path":"\/home\/ab"})", R"({"path":"\/home\/ab"})"},
+      {"file=%2Fhome%2Fab", "file=%2Fhome%2Fab"},
+  };
+  expect_redacted(redact_profile_folder, cases);
   // Stripping separators stops at one character, so the value stays "/" and the check for fewer
   // than two characters returns the text as it came.
   ScopedEnv home("HOME", "/");
-  EXPECT_EQ(redact_profile_folder("/home/ab/x"), "/home/ab/x");
+  expect_redacted(redact_profile_folder, cases);
 }
 
 // Marks are searched in a lower-cased copy, but the output is cut from the original line, so the
 // mark keeps its spelling. A redacted line ends in a bare "\n" even if it came with "\r\n"; lines
 // without a mark are copied with their ending.
 TEST(DictationRedactionTest, TheWordsAfterTheirMarksGo) {
-  struct Case {
-    std::string text;
-    std::string redacted;
-  };
   // The closing "): " counts only after the opening mark, so the earlier "x): " is ignored. If
   // both marks occur, the first one decides. The timing is kept only when digits run to the line's
   // end: "12ms" goes with the words, and of two timings just the last, "elapsed_us=3", survives.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"[sidecar] hallucination (repeat): hallo welt\n",
        "[sidecar] hallucination (repeat): [Diktattext entfernt]\n"},
       {"a hallucination (x): secret words\r\nnext line\n",
@@ -148,6 +179,7 @@
       {"hallucination (x): last line without feed", "hallucination (x): [Diktattext entfernt]"},
       {"hallucination (open but never closed\n", "hallucination (open but never closed\n"},
       {"no mark (x): here\n", "no mark (x): here\n"},
+      {"no mark (x): here\r\n", "no mark (x): here\r\n"},
       {"x): before hallucination (y): words\n",
        "x): before hallucination (y): [Diktattext entfernt]\n"},
       // the marks in any case
@@ -167,7 +199,43 @@
        "[runtime] nachbearbeitung ersetzt=[Diktattext entfernt]\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_dictation_text(c.text), c.redacted) << c.text;
+  expect_redacted(redact_dictation_text, cases);
+}
+
+// A mark reaches to the end of its line and no further.
+TEST(DictationRedactionTest, AMarkActsOnItsOwnLineOnly) {
+  const std::vector<TextCase> cases = {
+      // the "): " of the next line does not close the mark
+      {"hallucination (open\n[runtime] status (ok): bereit\n",
+       "hallucination (open\n[runtime] status (ok): bereit\n"},
+      // the timing of the next line does not end the words
+      {"[runtime] nachbearbeitung ersetzt=a\u2192b\n[runtime] takt elapsed_us=5\n",
+       "[runtime] nachbearbeitung ersetzt=[Diktattext entfernt]\n[runtime] takt elapsed_us=5\n"},
+      // marked lines in a row, the last without a line feed
+      {"hallucination (a): eins\n"
+       "nachbearbeitung ersetzt=x\u2192y elapsed_us=6\n"
+       "hallucination (b): zwei",
+       "hallucination (a): [Diktattext entfernt]\n"
+       "nachbearbeitung ersetzt=[Diktattext entfernt] elapsed_us=6\n"
+       "hallucination (b): [Diktattext entfernt]"},
+  };
+  expect_redacted(redact_dictation_text, cases);
+}
+
+// A folder among the dictated words goes with them, whichever redaction runs first.
+TEST(TextRedactionTest, BothRedactionsGiveTheSameLogInEitherOrder) {
+  Folders none;
+  ScopedEnv home("HOME", "/home/ab");
+  const std::string log =
+      "[runtime] cwd /home/ab/run elapsed_us=5\n"
+      "[sidecar] /home/ab/x hallucination (repeat): siehe /home/ab/notizen\n"
+      "[runtime] nachbearbeitung ersetzt=/home/ab/a\u2192b elapsed_us=42\n";
+  const std::string redacted =
+      "[runtime] cwd %USERPROFILE%/run elapsed_us=5\n"
+      "[sidecar] %USERPROFILE%/x hallucination (repeat): [Diktattext entfernt]\n"
+      "[runtime] nachbearbeitung ersetzt=[Diktattext entfernt] elapsed_us=42\n";
+  EXPECT_EQ(redact_dictation_text(redact_profile_folder(log)), redacted);
+  EXPECT_EQ(redact_profile_folder(redact_dictation_text(log)), redacted);
 }
 
 }  // namespace
